The solver stopping tests judge a solve by a residual they compute themselves, but they never compare it with the residual norm and right-hand-side norm that the solver reports. A scaled solve could leave the figures of its scaled system there, and these tests would still pass, although callers read those figures.

Please have the tests hold the reported norms against the returned vector and the given right-hand side. At a usual tolerance, also cover a solve that ends at its iteration limit, and a start vector that already meets the tolerance. The solvers themselves stay as they are.

SolveOnce runs one solve and fills a Solved. The residual field comes from RelativeResidual, which works on the caller's A and b and on the returned x. From the solver itself it takes Iterations, Converged and the breakdown, stagnation and kept-iterate members. It does not take ResidualNorm() or RhsNorm(), although ComplexSolver makes both public. So the two numbers from which a caller would judge a solve are never held against the number the tests trust.

This matters because of how ComplexSolver describes the scaled solve. It iterates on the system multiplied by D on both sides, then has to return to x and b and replace the residual and ||b|| by the unscaled ones. If that last replacement were lost, x would still be right. RelativeResidual would still give a small value, and a check such as EXPECT_LT(s.residual, 10 * tolerance) would still pass.

Take the scaled test at scale 1e8 as an example. The scaling is d_i = 1/sqrt(a_ii), and the diagonal entries are at least about 1.7e8 in modulus, so each |d_i| is below 1e-4. A solver that left ||D b|| in RhsNorm() would report less than one ten-thousandth of ||b||. Under the present lines nothing reads that value, so the test passes. With the new check the reported norm has to equal ||b|| to within 1e-12 of it, so the test fails at once.

I therefore check the two norms separately and not only their quotient. If both figures stayed in the scaled system, the quotient would be off by a factor of about 3 at most, the spread the present comment names, while each norm would be off by four orders of magnitude. Checking RhsNorm() directly catches that case clearly, and the quotient then shows whether the residual norm belongs to the returned vector.

The margins need some thought. The header says that a scaled solve gives b back up to rounding, so an exact comparison would be too strict. That rounding is a few units of 1e-16 relative to ||b||, and it enters the relative residual as an absolute amount. I allow 1e-13 plus one millionth of the residual. That leaves room for the rounding, yet at a residual near 1e-10 it still ties the reported figure to the computed one within about a thousandth.

The absolute part is needed by the tolerance-0 test. There the residual only has to be below 1e-12 and can lie near the rounding level, where two correct evaluations may differ by a large fraction of themselves. A purely relative margin would make that test fragile. The check belongs there all the same, because such a solve may return an earlier iterate than its last one, and the reported norm must then be that of the iterate actually returned.

I put the comparison in one helper, ExpectFiguresOfTheResult, which takes the Solved and the right-hand side. The alternative is to assert inside SolveOnce, but that function only collects results, and an expectation hidden in it would apply to every solve without the reader of a test seeing it. A named call after a solve keeps the claim where the other claims are, and the SCOPED_TRACE of the calling test still names the failing case.

The second gap is the end at the iteration limit. SolveOnce defaults to a limit of 100000, which the scaled test uses unchanged, so that test only sees solves that finish. A solve cut short is the case in which an honest verdict counts most, since the vector is useless and only Converged() and the residual norm say so.

For that case I use 200 unknowns, a tolerance of 1e-10 and limits of 1, 5 and 20. The Helmholtz system is indefinite, and its eigenvalues lie on both sides of zero with only a small imaginary part, so 20 steps cannot bring the residual near 1e-9. With limit 5 I expect 5 iterations, no breakdown, Converged() false and a true residual above ten times the tolerance. The reported norms must describe this unfinished vector just as they describe a finished one.

I run these limits with a progress line at every iteration and with practically none. The quasi-minimal residual solver works with a bound, which the true residual replaces at each progress line, so the two intervals end with different values in its running estimate. The reported norm must be the true one in both situations. The scales 1 and 1e8 and both preconditioners are covered too, because the scaled path is where the figures have to be converted back.

The other end is a start vector that needs no work. The test just before the new ones requires a start vector that is close, but not close enough, to be iterated on. The opposite is worth stating as well: one that already meets the tolerance comes back unchanged after 0 iterations, counted as converged. StartSolve promises that x is unchanged when no iteration has to run.

For this I perturb the exact solution by 3e-12 per entry, times the size of the system's solution. On these 120 unknowns that gives a relative residual of roughly 3e-12, well below the tolerance of 1e-10 and still well above the helper's 1e-13. The reported figure is therefore compared with something distinct from zero. If the solver iterated anyway, the iteration count or the bitwise comparison with the start vector would show it. The sizes 1, 1e-9 and 1e9 keep the test relative to ||b||.

I leave the report text out of the new tests. The tests know the text for a converged solve, but I would have to guess how the report words a solve that did not converge, and searching for the absence of a phrase could go wrong on wording alone. Converged(), Iterations() and BrokeDown() state the same facts without depending on a string.

The comment at the top also needs mending. It says that only Solve and the returned vector are looked at, which SolveOnce already contradicts by reading the counts and the verdict, and which is even less true once the norms are read. The reason behind the sentence still holds, because everything comes from public members of ComplexSolver and nothing depends on how a subclass iterates. The new wording says that and keeps the claim about the tolerance as it is.

@@ -1,7 +1,8 @@
 // When an iterative solve may stop: what it returns must meet the tolerance in the true relative
 // residual ||b - A x|| / ||b|| of the system the caller gave, whatever the scaling, the size of b,
-// the start vector or the solver's own residual estimate. Only Solve and the returned vector are
-// looked at, so that the tests hold for any implementation of the iteration.
+// the start vector or the solver's own residual estimate. What the solver itself says of a solve
+// (its residual norm, ||b||, its verdict and counts) is held against the returned vector. Only
+// public members are used, so that the tests hold for any implementation of the iteration.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
 struct Solved {
     CVector x;
     double residual;  // true relative residual of x
+    double residualNorm, rhsNorm;  // the solver's own figures: ||b - A x|| and ||b||
     std::string report;
     unsigned int iterations;
     bool converged, brokeDown, stagnated, keptEarlier;
@@ -62,6 +64,8 @@
     solver->Solve(A, rhs, s.x);
     s.report = capture.Text();
     s.residual = RelativeResidual(A, b, s.x);
+    s.residualNorm = solver->ResidualNorm();
+    s.rhsNorm = solver->RhsNorm();
     s.iterations = solver->Iterations();
     s.converged = solver->Converged();
     s.brokeDown = solver->BrokeDown();
@@ -72,6 +76,17 @@
 }
 
 const char* const kConverged = "CONVERGENCE ACHIEVED";
+
+// The norms the solver gives after a solve are those of the system the caller gave and of the
+// vector it returned, not of the scaled system or of the iteration's estimate. A scaled solve
+// returns b up to rounding, which shifts the relative residual by an amount near 1e-16, however
+// small the residual is: hence the absolute part of the margin.
+void ExpectFiguresOfTheResult(Solved const& s, CVector const& b)
+{
+    double const rhsNorm = std::sqrt(cTwoNorm(b));
+    EXPECT_NEAR(rhsNorm, s.rhsNorm, 1e-12 * rhsNorm);
+    EXPECT_NEAR(s.residual, s.residualNorm / s.rhsNorm, 1e-13 + 1e-6 * s.residual);
+}
 
 } // namespace
 
@@ -94,6 +109,7 @@
             // The scaling's spread (S from 1 to 10) may separate the scaled and the true relative
             // residual by a factor of about 3.
             EXPECT_LT(s.residual, 10 * tolerance);
+            ExpectFiguresOfTheResult(s, b);
         }
     }
 }
@@ -127,6 +143,68 @@
                 EXPECT_LT(s.residual, 10 * tolerance);
                 EXPECT_LT(s.residual, 0.5 * startResidual);
             }
+    }
+}
+
+// A start vector whose residual already meets the tolerance, relative to ||b|| however small or
+// large b is, is the solution: it comes back bit for bit after no iteration, counts as converged,
+// and the solver's residual norm is the start vector's own.
+TEST(SolverStopping, StartVectorWithinTheToleranceIsReturnedUnchanged)
+{
+    unsigned int const n = 120;
+    double const tolerance = 1e-10;
+    for (double size : {1.0, 1e-9, 1e9}) {
+        Matrix A = Helmholtz(n, 1.0);
+        CVector exact = Exact(n);
+        for (cd& v : exact)
+            v *= size;
+        CVector b(n);
+        cMultSym(A, exact, b, 1);
+        // The start vector's relative residual is about a thirtieth of the tolerance.
+        CVector start = exact;
+        for (unsigned int i = 0; i < n; ++i)
+            start[i] += size * 3e-12 * cd(std::sin(1.3 * i), std::cos(0.7 * i));
+        double const startResidual = RelativeResidual(A, b, start);
+        ASSERT_GT(startResidual, 0.001 * tolerance);
+        ASSERT_LT(startResidual, 0.1 * tolerance);
+        for (const char* preconditioner : {"None", "Diagonal"})
+            for (Kind kind : {BiCG, QMR, CG}) {
+                SCOPED_TRACE(testing::Message() << KindName(kind) << " " << preconditioner << " size " << size);
+                Solved const s = SolveOnce(kind, preconditioner, A, b, start, tolerance);
+                EXPECT_EQ(0u, s.iterations) << s.report;
+                EXPECT_TRUE(s.converged) << s.report;
+                EXPECT_EQ(start, s.x);
+                ExpectFiguresOfTheResult(s, b);
+            }
+    }
+}
+
+// A solve that its iteration limit ends far from the tolerance is not converged, and its residual
+// norm is that of the unfinished vector it returns, with a progress line at every iteration (where
+// the quasi-minimal residual's estimate restarts from the true residual) or with none.
+TEST(SolverStopping, IterationLimitShortOfTheToleranceIsNotConverged)
+{
+    unsigned int const n = 200;
+    double const tolerance = 1e-10;
+    for (double scale : {1.0, 1e8}) {
+        Matrix A = Helmholtz(n, scale);
+        CVector b(n);
+        cMultSym(A, Exact(n), b, 1);
+        CVector const zeros(n, cd(0.0, 0.0));
+        for (unsigned int limit : {1u, 5u, 20u})
+            for (unsigned int printInterval : {1u, 1000000u})
+                for (const char* preconditioner : {"None", "Diagonal"})
+                    for (Kind kind : {BiCG, QMR, CG}) {
+                        SCOPED_TRACE(testing::Message() << KindName(kind) << " " << preconditioner << " scale " << scale
+                                                        << " interval " << printInterval << " limit " << limit);
+                        Solved const s =
+                            SolveOnce(kind, preconditioner, A, b, zeros, tolerance, printInterval, limit);
+                        EXPECT_EQ(limit, s.iterations) << s.report;
+                        EXPECT_FALSE(s.converged) << s.report;
+                        EXPECT_FALSE(s.brokeDown) << s.report;
+                        EXPECT_GT(s.residual, 10 * tolerance);
+                        ExpectFiguresOfTheResult(s, b);
+                    }
     }
 }
 
@@ -178,6 +256,8 @@
                         Solved const usual = SolveOnce(kind, preconditioner, A, b, zeros, 1e-10, printInterval);
                         EXPECT_LT(exhaustive.residual, 1e-12) << exhaustive.report;
                         EXPECT_TRUE(exhaustive.converged);
+                        ExpectFiguresOfTheResult(exhaustive, b);
+                        ExpectFiguresOfTheResult(usual, b);
                         EXPECT_NE(std::string::npos, exhaustive.report.find(kConverged)) << exhaustive.report;
                         EXPECT_LE(exhaustive.iterations, 3 * usual.iterations) << exhaustive.report;
                         // Stagnation is reported as a breakdown is.
